The exact transfer checks in this file only use files far too small to spread over extra connections: edge sizes, kept permission bits, replacement and the restore after a failed replacement. A range written at the wrong offset, or a mode lost on that path, could pass them. Run these checks with files that may spread as well, on a server that no other test shares. Also make sure that an extra connection really joins an upload and a download of a large file, and that a file below the threshold opens none. Keep the present checks.

The manager moves a single file in one of two ways. A file smaller than the threshold in `SFTPLanePolicy` uses the session's own connection. From the threshold on, the file is cut into ranges, and extra connections to the same server take some of them. The default threshold is 32 MiB, or 33,554,432 bytes, with three extra connections and ranges of 8 MiB.

The round-trip test uses sizes of 0, 261,121, 262,144 and 786,437 bytes. The largest of them is far below the threshold, so all four files stay on the session's connection. These sizes are chosen for the edges of read and write requests, and they say nothing about the edges of ranges. The permission test has the same limit, because its `large` contents are also 786,437 bytes long. The replacement test sends only the twelve bytes of "new contents".

Spreading adds faults of its own. A range can land at the wrong offset, the file can be cut at a range boundary, or the sidecar can lose its mode. The rename that ends a replacement must also wait until every connection has finished. The present tests state the right expectations for all of this, but they state them for the other path.

I want the same expectations on both paths, not a second copy that can drift away from the first. The bodies of the round trip, the mode-keeping replacement, the failed replacement and the mode-keeping upload therefore become members of `RemoteTransfersTest`: `roundTrip`, `replaceKeepsMode`, `failedReplaceRestores` and `uploadKeepsModes`. The existing tests call them with the inputs they use today, so no check is lost. A value-parameterised suite would also share the bodies, but it would rename the existing tests and run cases twice that gain nothing from it.

Simply lowering the threshold inside the existing tests is tempting, but those tests use the shared server. A small file can be finished while an extra connection is still signing in, and that connection is then probably abandoned. An SSH server may hold abandoned sign-ins against the client's address, which could disturb other tests. The new cases therefore derive from `RemoteTransferFailureTest` and call `startPrivate`, which gives each of them a server of its own.

The policy for small files is a threshold of 1 and ranges of 262,144 bytes. Take the file of 786,437 bytes. Under the default policy it is below 33,554,432 and goes over one connection in one piece. Under the lowered policy it holds three full ranges and five bytes more, which several connections may carry. The expected result is the same in both cases: equal contents on the server's disk and in the file that comes back.

The sizes for this policy follow the range boundary: 262,143, 262,144 and 262,145 bytes lie just before, on and just after it. One byte is the smallest file that reaches the threshold, and an empty file stays below it. The contents from `patterned` can expose a misplaced range. The byte at offset 0 is 0 and the byte at offset 262,144 is 4, so two neighbouring ranges that change places do not compare equal.

With such small files it is a matter of chance whether an extra connection signs in soon enough to take a range. A test that demanded it would be flaky, and one that kept quiet about it would promise too much. I say so in a comment and make sure of the joining in a separate test with a file of 512 MiB under the default policy.

That test pauses the session's own connection as soon as bytes show in the hidden sidecar. While its server process is stopped, the session can probably not finish the range it holds, so the transfer stays open. The extra connections are separate and can still sign in. `setLaneObserver` reports each sign-in, the test waits for one, and then it resumes the session. The transfer must end without an error, the digest must match, and the listing must hold just the finished file. The test does this for the upload and again for the download.

The existing helper `interrupted` nearly fits, because it already starts a transfer, waits, acts and returns the error text. It allows 30 seconds for the transfer to end, which suits a broken connection but may be tight for 512 MiB that must arrive whole on a loaded machine. I give it an optional last parameter with the same default of 30000, so the present callers keep their limit, and the new helper passes 120000. Its comment about an empty result needs a small correction, since one caller now expects exactly that.

I do not ask for all three extra connections. Once the first has signed in, the remaining ranges may be gone before the third is ready, and that would be correct behaviour. The opposite statement is firm, however: a file one byte below the threshold must open no extra connection. I use 128 MiB with a threshold of 134,217,729, so that an unwanted connection would probably have time to sign in and be counted.

Modes need some care on the private server. The shared server applies a umask of 022, but a private one probably takes over the umask of the test process. A stricter umask could turn 0755 into something else. For the spread uploads I therefore use 0600 and 0700, which grant group and others nothing that a umask could remove, while 0700 still shows that the execute bit survives. The replacement keeps 0755, because the manager promises to carry over the old file's mode.

Moving assertions into helpers changes what a fatal one does, since `ASSERT_EQ` returns only from the function in which it stands. The replacement test goes on after its first part, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still ends the test. I do the same where the private server is started, because the manager does not exist if that fails. The calls to `roundTrip` come last in their tests, and only a check of the listing follows a call to `uploadKeepsModes`, so they need no wrapper.

One case stays out on purpose. If an extra connection is lost, the transfer fails only when that connection has already taken a range, and a test cannot control that moment reliably through the present observer. What the new cases pin down is narrower and does not depend on luck: equal contents, kept modes, the old file back after a failed rename, clean listings, and a count of extra connections that is above zero or exactly zero where the policy settles it.

@@ -4,8 +4,10 @@
  * `root`, so a test can prepare or inspect them without going through the session it tests. Remote
  * items are addressed with `at`, local ones with `local`, which points into the test's own tree.
  * Tests of failures compare the folder listings as well as the error, since a hidden sidecar left
- * behind would show up there. The last tests use a private server, so that cutting or pausing its
- * connections disturbs nobody else's.
+ * behind would show up there. Checks that must hold however a file travels are members of the
+ * fixture: they run over the session's own connection, and again with files that may spread over
+ * extra ones. The last tests use a private server, so that cutting, pausing or adding connections
+ * disturbs nobody else's.
  */
 #include "RemoteTestSupport.h"
 
@@ -40,6 +42,79 @@
     // goes under its own name.
     QUrl local(const QString &relative) const { return QUrl::fromLocalFile(tree.path(relative)); }
 
+    // Sends a file of each size up and back down, and compares the contents at both ends.
+    void roundTrip(const QList<qint64> &sizes)
+    {
+        for (const qint64 size : sizes) {
+            SCOPED_TRACE(size);
+            // The size in the name gives each round targets of its own; a name still taken from
+            // the round before would make the transfer fail.
+            const QString name = QStringLiteral("file-%1.bin").arg(size);
+            const QByteArray contents = patterned(size);
+            tree.writeFile(name, contents);
+
+            awaitTask(manager->uploadItem(local(name), at(name)));
+            // Read straight from the server's disk, so that a fault in the upload cannot be hidden
+            // by a matching one in the download.
+            EXPECT_EQ(readTestFile(root + "/" + name), contents);
+            // Comes back under another name because the original still holds `name` in the tree.
+            awaitTask(manager->downloadItem(at(name), local("back-" + name)));
+            EXPECT_EQ(tree.read("back-" + name), contents);
+        }
+        // Nothing but the finished files, on either side: the sidecars were renamed into place.
+        EXPECT_EQ(entryNames(root).filter(QStringLiteral("corvalent")), QStringList());
+        EXPECT_EQ(entryNames(tree.path()).filter(QStringLiteral("corvalent")), QStringList());
+    }
+
+    // Replaces the server's "tool.sh" with a local "new.txt" holding `contents`.
+    void replaceKeepsMode(const QByteArray &contents)
+    {
+        // Execute bits that "new.txt" is not given here, so finding them after the replacement
+        // shows that the old file's mode was carried over.
+        ASSERT_EQ(::chmod(QFile::encodeName(root + "/tool.sh").constData(), 0755), 0);
+        tree.writeFile("new.txt", contents);
+
+        awaitTask(manager->replaceFile(local("new.txt"), at("tool.sh")));
+        EXPECT_EQ(readTestFile(root + "/tool.sh"), contents);
+        EXPECT_EQ(permissionBits(root + "/tool.sh"), 0755u);
+    }
+
+    // Replaces the server's "kept.txt", as `layOut` made it, with "new.txt". The upload sidecar
+    // vanishes just before it would be renamed into place: the final rename fails on the server,
+    // and the old file comes back from its backup.
+    void failedReplaceRestores()
+    {
+        manager->setReplaceRenameObserver([](const QString &from, const QString &) {
+            // Only the rename out of the upload sidecar is sabotaged. The earlier one, which moves
+            // the old file to its backup name, passes untouched, so there is a backup to restore.
+            if (from.contains(QStringLiteral(".corvalent-upload-")))
+                QFile::remove(from);
+        });
+        // The error names the file, not the hidden upload.
+        EXPECT_EQ(failureText(manager->replaceFile(local("new.txt"), at("kept.txt"))),
+            QStringLiteral("%1/kept.txt could not be replaced: No such file or folder.").arg(root));
+        EXPECT_EQ(readTestFile(root + "/kept.txt"), QByteArray("kept.txt"));
+    }
+
+    // Writes `files` (name, contents, mode) locally and uploads `items`, which together bring all
+    // of them; the modes must be ones that the server's umask leaves alone.
+    void uploadKeepsModes(
+        const QList<std::tuple<QString, QByteArray, unsigned>> &files, const QStringList &items)
+    {
+        for (const auto &[name, contents, mode] : files) {
+            tree.writeFile(name, contents);
+            // Set explicitly, since the mode a new file gets depends on the umask of the test
+            // process.
+            ASSERT_EQ(::chmod(QFile::encodeName(tree.path(name)).constData(), mode), 0);
+        }
+        for (const QString &item : items)
+            awaitTask(manager->uploadItem(local(item), at(item)));
+        for (const auto &[name, contents, mode] : files) {
+            EXPECT_EQ(permissionBits(root + "/" + name), mode) << name.toStdString();
+            EXPECT_EQ(readTestFile(root + "/" + name), contents) << name.toStdString();
+        }
+    }
+
     TempTree tree;
 };
 
@@ -50,25 +125,7 @@
     connect(f);
     // Empty; one byte past OpenSSH's largest write; exactly one read request; several chunks
     // with a ragged end.
-    for (const qint64 size : { qint64(0), qint64(261'121), qint64(262'144), qint64(3 * 262'144 + 5) }) {
-        SCOPED_TRACE(size);
-        // The size in the name gives each round targets of its own; a name still taken from the
-        // round before would make the transfer fail.
-        const QString name = QStringLiteral("file-%1.bin").arg(size);
-        const QByteArray contents = patterned(size);
-        tree.writeFile(name, contents);
-
-        awaitTask(manager->uploadItem(local(name), at(name)));
-        // Read straight from the server's disk, so that a fault in the upload cannot be hidden by
-        // a matching one in the download.
-        EXPECT_EQ(readTestFile(root + "/" + name), contents);
-        // Comes back under another name because the original still holds `name` in the tree.
-        awaitTask(manager->downloadItem(at(name), local("back-" + name)));
-        EXPECT_EQ(tree.read("back-" + name), contents);
-    }
-    // Nothing but the finished files, on either side: the sidecars were renamed into place.
-    EXPECT_EQ(entryNames(root).filter(QStringLiteral("corvalent")), QStringList());
-    EXPECT_EQ(entryNames(tree.path()).filter(QStringLiteral("corvalent")), QStringList());
+    roundTrip({ 0, 261'121, 262'144, 3 * 262'144 + 5 });
 }
 
 TEST_F(RemoteTransfersTest, OneGibibyteGoesUpAndDownIntact)
@@ -175,14 +232,7 @@
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
     layOut({ "folder" }, { "tool.sh", "kept.txt" });
-    // Execute bits that "new.txt" is not given here, so finding them after the replacement shows
-    // that the old file's mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/tool.sh").constData(), 0755), 0);
-    tree.writeFile("new.txt", "new contents");
-
-    awaitTask(manager->replaceFile(local("new.txt"), at("tool.sh")));
-    EXPECT_EQ(readTestFile(root + "/tool.sh"), QByteArray("new contents"));
-    EXPECT_EQ(permissionBits(root + "/tool.sh"), 0755u);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepsMode("new contents"));
 
     // Replacing needs a file to replace: a missing target is an error, and the listing below shows
     // that "gone.txt" was not created either.
@@ -192,18 +242,7 @@
     EXPECT_TRUE(QFileInfo(root + "/folder").isDir());
     EXPECT_EQ(entryNames(root), QStringList({ "folder", "kept.txt", "tool.sh" }));
 
-    // The upload sidecar vanishes just before it would be renamed into place: the final rename
-    // fails on the server, and the old file comes back from its backup.
-    manager->setReplaceRenameObserver([](const QString &from, const QString &) {
-        // Only the rename out of the upload sidecar is sabotaged. The earlier one, which moves the
-        // old file to its backup name, passes untouched, so there is a backup to restore.
-        if (from.contains(QStringLiteral(".corvalent-upload-")))
-            QFile::remove(from);
-    });
-    // The error names the file, not the hidden upload.
-    EXPECT_EQ(failureText(manager->replaceFile(local("new.txt"), at("kept.txt"))),
-        QStringLiteral("%1/kept.txt could not be replaced: No such file or folder.").arg(root));
-    EXPECT_EQ(readTestFile(root + "/kept.txt"), QByteArray("kept.txt"));
+    failedReplaceRestores();
     EXPECT_EQ(entryNames(root), QStringList({ "folder", "kept.txt", "tool.sh" }));
 }
 
@@ -281,20 +320,10 @@
         = { { "private.txt", "secret", 0600u }, { "tool.sh", "#!/bin/sh\n", 0755u },
               { "folder/private.txt", "secret", 0600u }, { "folder/tool.sh", "#!/bin/sh\n", 0755u },
               { "folder/private.bin", large, 0600u }, { "folder/tool.bin", large, 0755u } };
-    for (const auto &[name, contents, mode] : files) {
-        tree.writeFile(name, contents);
-        // Set explicitly, since the mode a new file gets depends on the umask of the test process.
-        ASSERT_EQ(::chmod(QFile::encodeName(tree.path(name)).constData(), mode), 0);
-    }
-    // Three uploads cover all six files: the folder brings the last four.
-    for (const char *item : { "private.txt", "tool.sh", "folder" })
-        awaitTask(manager->uploadItem(local(item), at(item)));
-    for (const auto &[name, contents, mode] : files) {
-        // A umask of 022 takes away only write access for group and others, which neither mode
-        // grants: 0755 stays 0755 and 0600 stays 0600.
-        EXPECT_EQ(permissionBits(root + "/" + name), mode) << name.toStdString();
-        EXPECT_EQ(readTestFile(root + "/" + name), contents) << name.toStdString();
-    }
+    // Three uploads cover all six files: the folder brings the last four. A umask of 022 takes
+    // away only write access for group and others, which neither mode grants: 0755 stays 0755 and
+    // 0600 stays 0600.
+    uploadKeepsModes(files, { "private.txt", "tool.sh", "folder" });
 }
 
 // Runs transfers against a server of the test's own and breaks the connection midway. Call
@@ -311,8 +340,9 @@
     }
 
     // Runs `transfer` until `started` holds, then does `interrupt`; gives the transfer's error.
-    QString interrupted(
-        QCoro::Task<void> transfer, const std::function<bool()> &started, const std::function<void()> &interrupt)
+    // `endTimeoutMs` is how long the transfer may still take after that.
+    QString interrupted(QCoro::Task<void> transfer, const std::function<bool()> &started,
+        const std::function<void()> &interrupt, int endTimeoutMs = 30000)
     {
         const BackgroundTransfer running(std::move(transfer));
         // Also stops waiting when the transfer ends early, so that the next check reports it at
@@ -320,8 +350,9 @@
         EXPECT_TRUE(waitUntil([&] { return running.finished || started(); }, 30000));
         EXPECT_FALSE(running.finished) << "the transfer ended before it could be interrupted";
         interrupt();
-        EXPECT_TRUE(waitUntil([&] { return running.finished; }, 30000));
-        // Empty if the transfer succeeded after all, which is why callers check for a text.
+        EXPECT_TRUE(waitUntil([&] { return running.finished; }, endTimeoutMs));
+        // Empty if the transfer succeeded after all, so callers that expect a failure check for a
+        // text.
         return running.failure;
     }
 
@@ -379,3 +410,111 @@
     EXPECT_EQ(failure, timedOutText);
     EXPECT_EQ(entryNames(tree.path()), QStringList());
 }
+
+// Lets files spread over extra connections. Small files may be done while an extra connection is
+// still signing in, so whether one takes a range of them is left to chance; the test that stalls
+// the session makes sure that one joins. The server is private because sign-ins given up halfway
+// could count against the other users of a shared one.
+class RemoteTransferSpreadTest : public RemoteTransferFailureTest {
+protected:
+    void startSpread(const SFTPFixtures &f, const SFTPLanePolicy &policy)
+    {
+        // There is no manager when the server did not start.
+        ASSERT_NO_FATAL_FAILURE(startPrivate(f));
+        manager->setLanePolicy(policy);
+        manager->setLaneObserver([this] { ++extraConnections; });
+    }
+
+    // Every single file that is not empty may spread, in ranges small enough to need several.
+    static SFTPLanePolicy smallRanges()
+    {
+        SFTPLanePolicy policy;
+        policy.threshold = 1;
+        policy.rangeBytes = 262'144;
+        return policy;
+    }
+
+    // Runs `transfer` and, once `started` holds, pauses the session's own connection until an
+    // extra one has signed in; gives the transfer's error.
+    QString whileSessionStalls(QCoro::Task<void> transfer, const std::function<bool()> &started)
+    {
+        const int before = extraConnections;
+        return interrupted(
+            std::move(transfer), started,
+            [&] {
+                // The session's connection was accepted first.
+                server->pauseOldestConnection();
+                EXPECT_TRUE(waitUntil([&] { return extraConnections > before; }));
+                server->resumeOldestConnection();
+            },
+            120000);
+    }
+
+    int extraConnections = 0; // signed in so far
+};
+
+TEST_F(RemoteTransferSpreadTest, FilesAroundTheRangeSizeRoundTripIntact)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    ASSERT_NO_FATAL_FAILURE(startSpread(f, smallRanges()));
+    // Empty, so below the threshold; the smallest file that reaches it; just before, on and just
+    // after the end of the first range; several ranges with a ragged end.
+    roundTrip({ 0, 1, 262'143, 262'144, 262'145, 3 * 262'144 + 5 });
+}
+
+TEST_F(RemoteTransferSpreadTest, ReplacingKeepsTheModeAndRestoresTheOldFileOnFailure)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    ASSERT_NO_FATAL_FAILURE(startSpread(f, smallRanges()));
+    layOut({}, { "tool.sh", "kept.txt" });
+    ASSERT_NO_FATAL_FAILURE(replaceKeepsMode(patterned(3 * 262'144 + 5)));
+    failedReplaceRestores();
+    EXPECT_EQ(entryNames(root), QStringList({ "kept.txt", "tool.sh" }));
+}
+
+TEST_F(RemoteTransferSpreadTest, UploadsKeepTheLocalPermissionBits)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    ASSERT_NO_FATAL_FAILURE(startSpread(f, smallRanges()));
+    const QByteArray large = patterned(3 * 262'144 + 5);
+    // Nothing for group and others, since the umask of a private server may be stricter than 022.
+    uploadKeepsModes({ { "private.bin", large, 0600u }, { "tool.bin", large, 0700u } }, { "private.bin", "tool.bin" });
+    EXPECT_EQ(entryNames(root), QStringList({ "private.bin", "tool.bin" }));
+}
+
+TEST_F(RemoteTransferSpreadTest, ExtraConnectionsJoinWhileTheSessionStalls)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    // The default policy: a file of 512 MiB is far above its threshold.
+    ASSERT_NO_FATAL_FAILURE(startSpread(f, {}));
+    const QByteArray digest = writeLargeFile(tree.path("big.bin"), qint64(512) << 20);
+
+    const QString up = whileSessionStalls(manager->uploadItem(local("big.bin"), at("big.bin")),
+        [&] { return sizeOf(entryContaining(root, ".corvalent-upload-")) > 0; });
+    EXPECT_EQ(up, QString());
+    EXPECT_EQ(digestOf(root + "/big.bin"), digest);
+    EXPECT_EQ(entryNames(root), QStringList { "big.bin" });
+
+    ASSERT_TRUE(QFile::remove(tree.path("big.bin")));
+    const QString down = whileSessionStalls(manager->downloadItem(at("big.bin"), local("big.bin")),
+        [&] { return sizeOf(entryContaining(tree.path(), ".download")) > 0; });
+    EXPECT_EQ(down, QString());
+    EXPECT_EQ(digestOf(tree.path("big.bin")), digest);
+    EXPECT_EQ(entryNames(tree.path()), QStringList { "big.bin" });
+}
+
+TEST_F(RemoteTransferSpreadTest, AFileBelowTheThresholdStaysOnTheSession)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    // Large enough that an extra connection, were one opened, would have time to sign in.
+    const qint64 size = qint64(128) << 20;
+    SFTPLanePolicy policy;
+    policy.threshold = size + 1;
+    ASSERT_NO_FATAL_FAILURE(startSpread(f, policy));
+    const QByteArray digest = writeLargeFile(tree.path("big.bin"), size);
+    awaitTask(manager->uploadItem(local("big.bin"), at("big.bin")));
+    EXPECT_EQ(digestOf(root + "/big.bin"), digest);
+    awaitTask(manager->downloadItem(at("big.bin"), local("back.bin")));
+    EXPECT_EQ(digestOf(tree.path("back.bin")), digest);
+    EXPECT_EQ(extraConnections, 0);
+}
